Handling an incoming board message searches the message's top level again for each key it checks, and searches for the error twice when the message carries a request number. Every live update pays for this, so read those top-level keys with less repeated work, without changing how messages are handled.

`processMessage()` runs for every message frame the socket receives, and it reads `reqid`, `error` and `result` from the top-level object with separate `operator[]` calls. Because that operator returns the last member when a key repeats, each call probably has to visit all the members. When `reqid` is a number, `error` is even looked up twice: once for `acknowledged` and once for the catch-up error check. The first lookups also happen while `m_lock` is held, although they only read the parsed document.

I want to walk `object.members()` once, before taking the lock, and keep the three values in locals. Holding `error` in a local would be a smaller change, but it would only help messages with a numeric `reqid`. Pushed updates are the frequent case, and they would still need three lookups. The number of key comparisons hardly falls, so the gain is in stepping over the members once. It is a modest saving per message, but it applies to each of them.

Take `{"notify":{},"ixLastUpdateChannel":12}`. Today it costs three lookups, and all of them come back missing. With the single walk, two members are visited once and the three locals keep their default, which is also a missing value. For `{"reqid":1,"error":"invalid token"}` there are four lookups today: `reqid`, `error` twice, then `result`. The walk visits two members, `error` is a string, and `acknowledged` is false both before and after.

Repeated keys need care: assigning on every match lets the last value win, as `operator[]` does. A root that is not an object has no members, so all three values stay missing. The values are views into the document, and `message` keeps it alive for the whole call. Tests should pin down that an acknowledgement with an `error` key leaves the state unchanged, that a repeated `reqid` uses its last value, and that key order makes no difference.

@@ -567,12 +567,24 @@
 void PNPWebSocket::processMessage(const PNPJSONDocument &message)
 {
     const PNPJSONValue object = message.root();
+    // One walk over the members instead of one per key; a repeated key keeps its last value, as
+    // with operator[].
+    PNPJSONValue reqid;
+    PNPJSONValue error;
+    PNPJSONValue result;
+    for (const PNPJSONValue::Member member : object.members()) {
+        if (member.key == "reqid")
+            reqid = member.value;
+        else if (member.key == "error")
+            error = member.value;
+        else if (member.key == "result")
+            result = member.value;
+    }
     {
         QMutexLocker locker(&m_lock);
-        const PNPJSONValue reqid = object["reqid"];
         // An acknowledgement is a numeric reqid with no "error" key; only the latest subscribe or
         // unsubscribe id counts.
-        const bool acknowledged = reqid.isNumber() && object["error"].isMissing();
+        const bool acknowledged = reqid.isNumber() && error.isMissing();
         if (m_readyState == PNPSubscriptionState::Subscribing && acknowledged
             && reqid.toDouble() == m_lastSubscribeRequestId) {
             setReadyState(PNPSubscriptionState::Subscribed);
@@ -581,7 +593,6 @@
             setReadyState(PNPSubscriptionState::Unsubscribed);
         }
 
-        const PNPJSONValue error = object["error"];
         // A catch-up error for the current board goes to the delegate and ends here: the message
         // is neither delivered nor its index stored. The lock is released before the delegate is
         // called.
@@ -596,7 +607,6 @@
         }
     }
 
-    const PNPJSONValue result = object["result"];
     // A catch-up answer for the current board carries missed updates as JSON texts. Each is parsed
     // and delivered in order, before the answer itself.
     if (result["modelIxUpdate"].isObject()
